A render can cover the song loop (range 0) or the whole song (any other range number). The whole song always starts at tick 0, so an arrangement whose first item sits further along gives files that open with silence, and someone has to cut it off afterwards. Please let range 2 mean the song from the start of its first item to the end of its last, with the tail kept as in a whole-song render. Sequence blocks, pad clips, audio clips and MIDI clips should all count. Range 0 and the remaining numbers must render what they render today.

The choice of range is made at the top of `makeTimelineExportRequest`. It tests `range == 0` and takes `loopRenderRange` with the engine's loop start and length in that case, and `wholeSongRenderRange` with the engine's arrangement in every other case. So 1, 2 and any other number currently mean the same thing, and no value asks for the song without its opening silence.

That silence comes from `wholeSongRenderRange`. Its `extend` lambda only tracks the end of the last item, and `request.startTick` is set to 0 whatever the arrangement holds. The comment beside it says this is deliberate: silence before the first item is part of the range. That is right for a file that has to line up with the song's timeline, but not for one that is meant to be listened to or reused on its own. Both needs are reasonable, so I want a separate choice and not a different whole song.

Callers already pass the range as a plain integer, and the function's signature takes an `int`, so a third value needs no new parameter. I take 2, the next free number after the 0 and 1 in use. I know that one tool maps its text option to 0 or 1, so it never sends 2 and is unaffected. Others forward the number from their request, and those reach the new choice as soon as a request holds 2.

I considered making only 1 the whole song and refusing unknown numbers. That would change what callers get for values like 3 or -1, which fall to the whole song today, and this function has no way to report a refusal. Keeping the whole song as the fallback is the compatible choice, so the new code tests for 0, then for 2, and otherwise returns the whole song.

For the start I need the smallest start tick over the same four lists that the end is computed from: sequence blocks, pad clips, audio clips and MIDI clips. Writing a second set of four loops would work, but the two sets could drift apart when a new kind of item arrives, and the trimmed range might then begin after an item that the whole song includes. I would rather move the existing loops into one helper, `spanOfSongItems`, which returns both ends, and let both range functions read from it.

The first start cannot simply begin at 0 the way `end` does, because a minimum that starts at 0 would never move forward to a later item. I could use the largest 64-bit value as the initial value, but then an arrangement without items would need a separate check to avoid returning that number. An empty `std::optional` says directly that no item has been seen, and `value_or (start)` makes the first item set the minimum by itself. This needs the `<optional>` header.

Take an audio clip at tick 7680 with length 1920 and a MIDI clip at tick 9600 with length 3840. Under the present code, range 2 gives a start of 0 and an end of 13440, so the first 7680 ticks contain no item. With the new code the helper finds a first start of 7680 and the same end of 13440, so range 2 gives [7680, 13440), which is 5760 ticks. Range 1 still gives [0, 13440).

If a pad clip at tick 0 with length 960 is added to that song, the first start becomes 0 and the trimmed range equals the whole song again. That is the expected result, because there is no silence before the first item to leave out. The gap between tick 960 and tick 7680 stays in the render, since only the silence in front of the song is in question and closing gaps between items would change the music.

An arrangement without items leaves the optional empty, so the helper returns 0 for both ends. The trimmed range is then [0, 0), exactly what the whole song gives for such an arrangement. Whatever handles an empty whole-song range later, probably by refusing the render, therefore handles the new choice too, and I need no special case for it.

The end and the tail should not differ between the two song ranges. For that reason `trimmedSongRenderRange` starts from the request that `wholeSongRenderRange` returns and replaces only `startTick`. This walks the lists twice, which is a small cost next to rendering audio. In return, a later change to how the song ends applies to both choices without anyone having to remember it.

I also thought about rounding the start down to the beginning of a bar, so that the file stays on the musical grid. The range functions take only the arrangement or plain ticks, not a time signature, so this would need more input. It would also leave some silence in place, which is what the new choice is meant to remove. Starting exactly at the first item is easy to explain and to check.

The helper looks at positions only, so an item that is muted still counts as the first item if it comes first. The present end of the song is computed in the same way, and I prefer both ends to follow one rule. A start tick below 0 would carry through to the trimmed range as well, but the arrangement probably does not accept one, so I do not add a clamp here.

The rest of `makeTimelineExportRequest` needs no change, because the request is filled in from there on whichever range was chosen. A loop can already start past tick 0, so a start such as 7680 is probably nothing new to the code that renders the range, though I would confirm that with a real render. The published description of the range numbers probably needs a mention of 2 as well, and so does any screen that is to offer it.

A test should build a song whose first item starts past tick 0 and check that range 2 starts there, ends where range 1 ends and has `includeTail` set. It should repeat this with each of the four kinds of item as the earliest one, since a forgotten list would only show in that case. It should also cover a song without items, a song with an item at tick 0, and a number such as 3, which must still start at 0. Finally, range 0 must keep returning the engine's loop without a tail.

@@ -1,5 +1,6 @@
 /*
  * Decides which part of the song a render covers and which items go into each output file.
+ * The part is the song loop, the whole song from tick 0, or the song from its first item on.
  * makeTimelineExportRequest sets the range and rate from the live engine and lets the session
  * capture the rest; makeRenderStems turns the selected pads and tracks into sets of pad indices
  * and track ids. The two collect functions then match the arrangement against those sets and the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qo::desktop
 {
@@ -24,6 +26,10 @@
 {
     constexpr double defaultRenderRate = 44100.0;
     constexpr double highRenderRate = 48000.0;
+
+    // The range numbers with a meaning of their own; any other number stands for the whole song.
+    constexpr int loopRangeChoice = 0;
+    constexpr int trimmedSongRangeChoice = 2;
 
     // Both collect functions test through here, so a master and its stems agree on the items at
     // the edges of the range.
@@ -45,6 +51,65 @@
         const auto name = group.groupName.trim();
         const auto groupLabel = name.isNotEmpty() ? name : "GROUP " + juce::String (group.groupNumber);
         return groupLabel + " MUTE " + juce::String (muteGroup);
+    }
+
+    // The ticks from the start of a song's first item to the end of its last.
+    struct ItemSpan
+    {
+        std::int64_t startTick = 0;
+        std::int64_t endTick = 0;
+    };
+
+    // Both song ranges read their ends from here, so they agree on which kinds of item count. A
+    // song without items gives [0, 0).
+    ItemSpan spanOfSongItems (const sequencer::SequencerArrangement& arrangement)
+    {
+        // Empty until an item is seen: a start of 0 here would never move on to a later item.
+        std::optional<std::int64_t> first;
+        std::int64_t end = 0;
+
+        // Moves the end forward and not back: with the end at 3840, an item at 3840 of length 960
+        // makes it 4800, and one that ends at 2000 changes nothing. The first start moves back
+        // and not forward in the same way.
+        const auto extend = [&first, &end] (std::int64_t start, std::int64_t length)
+        {
+            first = std::min (first.value_or (start), start);
+            end = std::max (end, start + length);
+        };
+
+        for (const auto& block : arrangement.sequenceBlocks())
+            extend (block.timelineStartTick, block.timelineLengthTicks);
+
+        for (const auto& clip : arrangement.padClips())
+            extend (clip.timelineStartTick, clip.timelineLengthTicks);
+
+        for (const auto& clip : arrangement.audioClips())
+            extend (clip.timelineStartTick, clip.timelineLengthTicks);
+
+        for (const auto& clip : arrangement.midiClips())
+            extend (clip.timelineStartTick, clip.timelineLengthTicks);
+
+        return {first.value_or (0), end};
+    }
+
+    // The whole song without the silence before its first item. The end and the tail are those of
+    // the whole song; gaps between items stay.
+    runtime::TimelineExportRenderRequest trimmedSongRenderRange (const sequencer::SequencerArrangement& arrangement)
+    {
+        auto request = wholeSongRenderRange (arrangement);
+        request.startTick = spanOfSongItems (arrangement).startTick;
+        return request;
+    }
+
+    runtime::TimelineExportRenderRequest requestedRange (const audio::PadAuditionEngine& engine, int range)
+    {
+        if (range == loopRangeChoice)
+            return loopRenderRange (engine.getSongLoopStartTick(), engine.getSongLoopLengthTicks());
+
+        if (range == trimmedSongRangeChoice)
+            return trimmedSongRenderRange (engine.getArrangement());
+
+        return wholeSongRenderRange (engine.getArrangement());
     }
 } // namespace
 
@@ -70,27 +135,11 @@
 
 runtime::TimelineExportRenderRequest wholeSongRenderRange (const sequencer::SequencerArrangement& arrangement)
 {
-    std::int64_t end = 0;
-    // Moves the end forward and not back: with the end at 3840, an item at 3840 of length 960
-    // makes it 4800, and one that ends at 2000 changes nothing.
-    const auto extend = [&end] (std::int64_t start, std::int64_t length) { end = std::max (end, start + length); };
-
-    for (const auto& block : arrangement.sequenceBlocks())
-        extend (block.timelineStartTick, block.timelineLengthTicks);
-
-    for (const auto& clip : arrangement.padClips())
-        extend (clip.timelineStartTick, clip.timelineLengthTicks);
-
-    for (const auto& clip : arrangement.audioClips())
-        extend (clip.timelineStartTick, clip.timelineLengthTicks);
-
-    for (const auto& clip : arrangement.midiClips())
-        extend (clip.timelineStartTick, clip.timelineLengthTicks);
-
     runtime::TimelineExportRenderRequest request;
     // Starts at 0, not at the first item, so silence before that item is part of the range.
+    // trimmedSongRenderRange is the one that leaves it out.
     request.startTick = 0;
-    request.endTick = end;
+    request.endTick = spanOfSongItems (arrangement).endTick;
     request.includeTail = true;
     return request;
 }
@@ -99,8 +148,7 @@
                                                                 const audio::PadAuditionEngine& engine, int range,
                                                                 int sampleRateIndex)
 {
-    auto request = range == 0 ? loopRenderRange (engine.getSongLoopStartTick(), engine.getSongLoopLengthTicks())
-                              : wholeSongRenderRange (engine.getArrangement());
+    auto request = requestedRange (engine, range);
 
     // A live engine that runs on no device has no rate of its own to render at.
     const auto liveDeviceRate = engine.getPreparedBlockSize() > 0 ? engine.getSampleRate() : 0.0;
